The Flock tests exercise exclusive locks only, so a fault in shared locking would go unnoticed. Please cover shared locks: several holders at once, a shared request refused while an exclusive lock is held, an exclusive request refused while any shared holder remains, conversion between the two modes on one handle, and a typed failure on a descriptor that cannot be locked. The forked-child test also says that the child may neither lock nor unlock through the inherited handle, but it only tries to unlock. It should try both kinds of lock as well. Existing checks must stay.

The forked-child test carries a comment saying that the child may not lock or unlock through the inherited handle. The body under that comment makes one attempt, `lock->flock({"UN"})`, and expects `PlainError`. The locking half of the sentence is therefore claimed but not checked. This matters because `flock` promises `PlainError` whenever another process locked the handle, whichever operation is asked for.

The wider gap is the shared mode. `flock` accepts "SH" next to "EX", "UN" and "NB", yet the cases here work with exclusive locks. A service that lets several readers in and keeps a writer out depends on behaviour that none of these tests pins down. If "SH" were mapped to the wrong flag, or a shared holder were not recorded as an owner, the tests would still pass.

A concrete input shows the child's side. Suppose `flock` refused only unlocking from a foreign process and let `{"SH", "NB"}` through. With the present body, the child sees `PlainError` for `{"UN"}`, releases its copy, returns 0, and `EXPECT_EQ(child, 0)` passes. If the child tries `{"UN"}`, `{"SH", "NB"}` and `{"EX", "NB"}` in turn, the second attempt does not throw, the child returns 1 and the test fails as it should. With the behaviour that `flock` promises, all three throw and the result is still 0.

I put the three attempts in a loop around the existing try and catch instead of writing the block out three times. The lock attempts carry "NB" on purpose: if the refusal ever broke, a blocking request could leave the child waiting, whereas a non-blocking one always comes back with an answer. The return value stays 1 for any attempt that is let through. The release and the move that follow in the child stay as they are, because they check something different, namely that dropping the copy leaves the parent's lock alone.

For the shared mode I need a second probe from outside. `third_party_try` goes through `try_lock_path`, which asks for the exclusive lock, so it returns 1 for a shared holder and for an exclusive holder alike. It cannot tell the two apart. A sibling helper that opens the path in a child and asks for `{"SH", "NB"}` fills that gap: with a shared holder the pair gives 1 and 0, with an exclusive holder it gives 1 and 1, and with no holder it gives 0 and 0.

I considered giving `third_party_try` a parameter for the operations instead. That would take its calls away from `try_lock_path`, the convenience function that they exercise today, or else it would need a branch inside a one-line helper. Two small functions with the same return convention read better at the call sites. The comment on `third_party_try` should then say that it is about the exclusive lock, since "the lock" becomes ambiguous once both helpers exist.

The coexistence case opens the same file twice in the test process. Locks belong to the open file description, so two opens are two independent holders, which is what the existing exclusive test already relies on. Both handles take the shared lock and both must report this process as `owner_pid()`. The outside probes must then give 0 for sharing and 1 for exclusive. The second handle spells its operations as `LOCK_SH` and `LOCK_NB`, because the prefixed names are accepted too and this is a natural place to use them.

The release order is the interesting edge there. After the first handle unlocks, the exclusive probe must still return 1, because the second handle holds its shared lock. Only after `second.release()` may it return 0. Checking just the final state would miss a fault where one holder's unlock frees the file for a writer while another reader is still active.

Conversion on one handle needs some care. With two shared holders, a non-blocking request for the exclusive lock must return false. However, flock(2) does not guarantee that a conversion is atomic: the kernel may drop the old lock before it tries for the new one, so a refused conversion can cost the holder its shared lock. I therefore assert nothing about `locked()` or the outside view straight after the refusal, and I say so in a comment so that nobody later adds such a check and gets a test that depends on the kernel.

Once the other holder has released, the same request on the same handle must succeed, and the sharing probe must return 1. Asking for `{"SH", "NB"}` on that handle then has to succeed without an unlock in between, after which the sharing probe returns 0 and the exclusive probe still returns 1. That last pair is what shows a real downgrade, because a plain unlock would make both probes return 0.

The existing exclusive test gets the reverse direction cheaply. While `first` holds the exclusive lock, `second` is already refused `{"EX", "NB"}` with `errno` kept at 4242. I ask for `{"SH", "NB"}` at the same point and check `errno` again. The `EXPECT_FALSE(second.locked())` that follows then covers both refusals. For the typed failure, the descriptor opened with `O_PATH` rejects every flock(2) operation, so a shared request has to throw `Exception` just as the exclusive one does, and the handle must not count as locked after these failures.

No production code has to change, and every current assertion stays in place. The file starts naming `std::vector` directly and already uses `std::string`, so it should include both headers itself. All the lock requests in the new cases are non-blocking apart from the one on the `O_PATH` descriptor, which fails at once, so a regression shows up as a failed check rather than as a test that hangs.

@@ -12,13 +12,23 @@
 #include <unistd.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
 using Tavrel::Foundation::File::Flock;
 using Tavrel::TestSupport::TempDir;
 
-// 0 when another process can take the lock, 1 when it is held elsewhere.
+// 0 when another process can take a shared lock, 1 when an exclusive holder
+// is in its way.
+int third_party_share(const std::string& path) {
+    return Tavrel::TestSupport::in_child(
+        [&] { return Flock::open_path(path).flock({"SH", "NB"}) ? 0 : 1; });
+}
+
+// 0 when another process can take the exclusive lock, 1 when any holder,
+// shared or exclusive, is in its way.
 int third_party_try(const std::string& path) {
     return Tavrel::TestSupport::in_child([&] { return Flock::try_lock_path(path) ? 0 : 1; });
 }
@@ -34,10 +44,14 @@
     // The child inherits the handle: it may not lock or unlock through it,
     // and releasing or destroying its copy leaves the parent's lock alone.
     int child = Tavrel::TestSupport::in_child([&] {
-        try {
-            lock->flock({"UN"});
-            return 1;
-        } catch (const Tavrel::Foundation::PlainError&) {
+        const std::vector<std::vector<std::string>> attempts = {
+            {"UN"}, {"SH", "NB"}, {"EX", "NB"}};
+        for (const auto& operations : attempts) {
+            try {
+                lock->flock(operations);
+                return 1;
+            } catch (const Tavrel::Foundation::PlainError&) {
+            }
         }
         lock->release();
         Flock moved = std::move(*lock);
@@ -62,11 +76,55 @@
     errno = 4242;
     EXPECT_FALSE(second.flock({"EX", "NB"}));
     EXPECT_EQ(errno, 4242);
+    EXPECT_FALSE(second.flock({"SH", "NB"}));
+    EXPECT_EQ(errno, 4242);
     EXPECT_FALSE(second.locked());
     { Flock gone = std::move(*first); }  // destroyed in the owner: unlocked
     EXPECT_TRUE(second.flock({"EX", "NB"}));
     EXPECT_TRUE(second.flock({"UN"}));
     EXPECT_FALSE(second.locked());
+}
+
+TEST(Flock, SharedHoldersCoexistAndKeepExclusiveOut) {
+    TempDir dir;
+    const std::string path = dir / "svc.lock";
+    Flock first = Flock::open_path(path);
+    Flock second = Flock::open_path(path);
+    EXPECT_TRUE(first.flock({"SH", "NB"}));
+    // The names mean the same with their LOCK_ prefix.
+    EXPECT_TRUE(second.flock({"LOCK_SH", "LOCK_NB"}));
+    EXPECT_EQ(first.owner_pid(), ::getpid());
+    EXPECT_EQ(second.owner_pid(), ::getpid());
+    EXPECT_EQ(third_party_share(path), 0);
+    EXPECT_EQ(third_party_try(path), 1);
+
+    // The exclusive lock is free only once the last holder lets go.
+    EXPECT_TRUE(first.flock({"UN"}));
+    EXPECT_FALSE(first.locked());
+    EXPECT_TRUE(second.locked());
+    EXPECT_EQ(third_party_try(path), 1);
+    second.release();
+    EXPECT_EQ(third_party_try(path), 0);
+}
+
+TEST(Flock, HolderConvertsBetweenSharedAndExclusive) {
+    TempDir dir;
+    const std::string path = dir / "svc.lock";
+    Flock holder = Flock::open_path(path);
+    Flock other = Flock::open_path(path);
+    ASSERT_TRUE(holder.flock({"SH", "NB"}));
+    ASSERT_TRUE(other.flock({"SH", "NB"}));
+    // Refused while another holder shares the lock. flock(2) may drop the old
+    // lock in a refused conversion, so nothing is expected of it here.
+    EXPECT_FALSE(holder.flock({"EX", "NB"}));
+    other.release();
+    EXPECT_TRUE(holder.flock({"EX", "NB"}));
+    EXPECT_EQ(third_party_share(path), 1);
+    // Back to shared without an unlock in between.
+    EXPECT_TRUE(holder.flock({"SH", "NB"}));
+    EXPECT_TRUE(holder.locked());
+    EXPECT_EQ(third_party_share(path), 0);
+    EXPECT_EQ(third_party_try(path), 1);
 }
 
 TEST(Flock, LockFileCreatedWithExactPermissionsAndCloseOnExec) {
@@ -111,7 +169,10 @@
         EXPECT_EQ(e.error_number(), EBADF);
         EXPECT_EQ(e.get_text("path"), path);
     }
+    EXPECT_THROW(handle.flock({"SH"}), Tavrel::Foundation::Exception);
     EXPECT_THROW(handle.flock({"EXCLUSIVE"}), Tavrel::Foundation::PlainError);
+    // None of the failures counts as holding the lock.
+    EXPECT_FALSE(handle.locked());
 }
 
 }  // namespace
